The setup for the LinuxUsbInventory test repeats itself. The usbmisc class folder and the device folder are spelled out both in the helper that builds the fake sysfs tree and in the test that reads it, so the two can drift apart. The texts of the first printer are also typed again for the second, although the point of the second is that it is the same model. Please have each folder path and the shared model's texts stated once. The files created and what the test expects must stay the same.

The test for LinuxUsbInventory has two halves that must agree. addLinuxPrinter builds a fake tree under a root folder, and the test then hands the inventory a class folder and a device folder inside that root. Today both halves assemble these paths from string literals. The fragment "/sys/class/usbmisc" stands in the mkpath call for the class entry, in the QFile::link call, in the line that makes the empty lp9 entry and in the constructor call of the inventory. The fragment "/dev/usb" stands in a mkpath call, in the write of the lp file and again in the constructor call.

Nothing ties these copies together. If somebody changes the layout in the helper and forgets the constructor call, the inventory looks in a folder that was never filled. The test then fails on its list of ids, and the message points at the reader, not at the setup. The lp9 line is worse in that respect. It exists to show that an entry without its device file is ignored, and if its path were wrong, the expected ids would still match while the case checked nothing.

The second repetition is in the calls. addLinuxPrinter takes four adjacent const char* parameters for vendor, product, maker and model, and the calls for lp0 and lp1 pass the same four literals. The comment says that lp1 repeats the model of lp0, but a reader has to compare the literals to see that it is true. A later change to one call only would quietly turn the duplicate into a different model.

I put the folders into a small struct, SysfsTree, which owns the QTemporaryDir and derives usbDevices, classFolder and deviceFolder from its path. The helper takes the tree, and the test passes tree.classFolder and tree.deviceFolder to the inventory, so writer and reader use the same strings. The four texts go into a second struct, UsbTexts, and the test names one value of it, sameModel, which it passes for both lp0 and lp1. The repetition the test is about is then stated in code as well as in the comment.

Two simpler routes come to mind. Path constants for the relative parts would remove the literals, but each use would still have to join them to the root. Making addLinuxPrinter a member of the tree would also work, but it would reindent the whole helper, including comments that do not need to change, for little gain. A free function that takes the tree keeps the body recognisable. The default folders of LinuxUsbInventory are no substitute either, since they are absolute paths of the real system.

The order of members in SysfsTree matters, because members are initialised in declaration order and the three folders read root.path(). The root therefore has to come first, and I say so beside it. The tree is passed by const reference, which also suits QTemporaryDir, as it cannot be copied. A null maker or model still leaves its file out, so the third printer keeps its two nullptr values, now written inside a UsbTexts. Inside the helper I also keep the path of the class entry in a local variable, since both mkpath and the link need it.

For lp0 with USB device 1-1 and a temporary root R, the present lines create R/sys/devices/1-1, write "04b8\n" to its idVendor file, and link R/sys/class/usbmisc/lp0/device to the interface folder below it. The new lines give exactly the same paths and contents, because usbDevices is R/sys/devices and the helper adds the slash and 1-1. The device still comes out as usb_1208_514. For lp1 the files again hold the same ids under 1-2, so the list still has usb_1208_514 once, followed by usb_4070_33054 for lp2.

No new test is needed, as the existing expectations already pin the outcome: the two ids in order and the name of the first device, joined from maker and model. They should pass untouched, and I leave them exactly as they are. The helper and both structs are local to this test program, so nothing outside has to follow. The constructor of LinuxUsbInventory takes two QString values, and it still gets the same two folders.

@@ -161,17 +161,33 @@
     EXPECT_EQ(fromPnp[0].name, "POS-58 ");
 }
 
-// A sysfs tree: <root>/sys/class/usbmisc/lpN/device -> the interface under its USB device.
-void addLinuxPrinter(const QString& root, const QString& lp, const QString& usbDevice, const char* vendor,
-                     const char* product, const char* maker, const char* model) {
-    const QString device = root + "/sys/devices/" + usbDevice;
+// The folders of a sysfs tree under a temporary root, both for filling the tree and for reading it.
+struct SysfsTree {
+    QTemporaryDir root;  // stands first: the folders below are made from its path
+    const QString usbDevices = root.path() + "/sys/devices";
+    const QString classFolder = root.path() + "/sys/class/usbmisc";
+    const QString deviceFolder = root.path() + "/dev/usb";
+};
+
+// What a USB device reports about itself, as the contents of its sysfs files.
+struct UsbTexts {
+    const char* vendor;
+    const char* product;
+    const char* maker;
+    const char* model;
+};
+
+// Adds a printer to the tree: <classFolder>/lpN/device -> the interface under its USB device.
+void addLinuxPrinter(const SysfsTree& tree, const QString& lp, const QString& usbDevice, const UsbTexts& texts) {
+    const QString device = tree.usbDevices + "/" + usbDevice;
     // The class entry points at this interface directory, while the id files lie in its parent,
     // the USB device. A reader that starts from the class entry therefore has to go one level up,
     // as on a real system.
     const QString interface = device + "/" + usbDevice + ":1.0";
     ASSERT_TRUE(QDir().mkpath(interface));
-    ASSERT_TRUE(QDir().mkpath(root + "/sys/class/usbmisc/" + lp));
-    ASSERT_TRUE(QDir().mkpath(root + "/dev/usb"));
+    const QString classEntry = tree.classFolder + "/" + lp;
+    ASSERT_TRUE(QDir().mkpath(classEntry));
+    ASSERT_TRUE(QDir().mkpath(tree.deviceFolder));
     // ASSERT_TRUE returns from the function it stands in, here just the lambda; the test is marked
     // as failed but the helper goes on.
     const auto write = [](const QString& path, const char* text) {
@@ -179,28 +195,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     };
-    write(device + "/idVendor", vendor);
-    write(device + "/idProduct", product);
+    write(device + "/idVendor", texts.vendor);
+    write(device + "/idProduct", texts.product);
     // A null maker or model leaves the file out, as for a device that does not report these texts.
-    if (maker) write(device + "/manufacturer", maker);
-    if (model) write(device + "/product", model);
-    write(root + "/dev/usb/" + lp, "");
+    if (texts.maker) write(device + "/manufacturer", texts.maker);
+    if (texts.model) write(device + "/product", texts.model);
+    write(tree.deviceFolder + "/" + lp, "");
     // The link needs its parent directory, made above, and creating it fails if the same lp name
     // is added twice under one root.
-    ASSERT_TRUE(QFile::link(interface, root + "/sys/class/usbmisc/" + lp + "/device"));
+    ASSERT_TRUE(QFile::link(interface, classEntry + "/device"));
 }
 
 TEST(LinuxUsbInventory, OneDevicePerVendorAndProductWithTheSystemName) {
-    QTemporaryDir root;
+    SysfsTree tree;
     // The ids end in a line break, as sysfs gives them, so they must be trimmed before the hex
     // text is read: 04b8 becomes 1208 and 0202 becomes 514. lp1 repeats the model of lp0 and adds
     // no device.
-    addLinuxPrinter(root.path(), "lp0", "1-1", "04b8\n", "0202\n", "EPSON\n", "TM-T20II\n");
-    addLinuxPrinter(root.path(), "lp1", "1-2", "04b8\n", "0202\n", "EPSON\n", "TM-T20II\n");
-    addLinuxPrinter(root.path(), "lp2", "1-3", "0fe6\n", "811e\n", nullptr, nullptr);
+    const UsbTexts sameModel{"04b8\n", "0202\n", "EPSON\n", "TM-T20II\n"};
+    addLinuxPrinter(tree, "lp0", "1-1", sameModel);
+    addLinuxPrinter(tree, "lp1", "1-2", sameModel);
+    addLinuxPrinter(tree, "lp2", "1-3", {"0fe6\n", "811e\n", nullptr, nullptr});
     // A class entry without its device file is not a printer here.
-    ASSERT_TRUE(QDir().mkpath(root.path() + "/sys/class/usbmisc/lp9"));
-    LinuxUsbInventory inventory(root.path() + "/sys/class/usbmisc", root.path() + "/dev/usb");
+    ASSERT_TRUE(QDir().mkpath(tree.classFolder + "/lp9"));
+    LinuxUsbInventory inventory(tree.classFolder, tree.deviceFolder);
     const QList<PosPrinterDevice> found = await(inventory.usbPrinters());
     EXPECT_EQ(ids(found), (QStringList{"usb_1208_514", "usb_4070_33054"}));
     EXPECT_EQ(found[0].name, "EPSON TM-T20II");
